The instance checks in the hierarchy tests name the wanted line twice over: one search finds the full line from its prefix, then a second search looks that line up again in the same text to collect the lines after it. When no line has the prefix, the second search returns unrelated text instead of nothing, so a failed check misleads its reader. The helper's comment also promises a stop at ".model" that the code does not make. Make looking up an instance's block a single step that yields an empty string for a missing instance, with every expected text unchanged.

Three checks in InstanceLinesAndConnections compare an instance line together with the `.names` lines that follow it. Each does so by nesting two helpers: `line_of` turns a prefix such as ".subckt leaf u1 " into the complete line, and `block_after` then searches `top` for that complete line. The caller therefore passes `top` twice, and the position that the first search found is thrown away, only to be searched for again.

The two helpers also fit together badly when the instance is absent. `line_of` returns an empty string in that case, and `block_after` appends a newline to it and searches for the result. A bare newline is found in any text that has one, so the guard against `std::string::npos` does not catch the missing instance. With the text ".model top\n.inputs i\n.subckt leaf u1 y=+t\n" and the prefix ".subckt leaf u9 ", `at` becomes 10, the end of the model line, and the helper returns "\n.inputs i\n". The check still fails, as it should, but it prints port lines as if they were the block of u9.

The scan itself has a weak spot as well. It moves on with `start = end + 1`, and if the last line has no newline, `end` is `npos` and `start` wraps round to 0. For ".subckt pad p1 p=+io\n.names a b" the loop begins again at the first line, which equals `at` and so never triggers the break, and `out` grows without end. Unit texts probably always end in a newline, so I do not expect this to happen today, but a test helper should not depend on that to terminate.

The comment is wrong in two respects. It lists ".model" among the prefixes that end a block, whereas the condition tests only ".subckt" and ".loc". It also speaks of the lines that follow the first line, although that line is part of the result and the expected strings begin with it. I correct the comment rather than add a ".model" test, because the aim is to simplify the lookup and not to change where a block ends.

My solution is one helper, `block_of`, that takes the text and the prefix and walks the lines once with `std::getline`. While the block is empty it skips lines that lack the prefix. Once the block has begun, a line starting with ".subckt" or ".loc" ends it. Every accepted line is appended with its newline, so the block is never empty after its first line, and its emptiness can serve as the only state. The stream class needs no new include, since the fixture header already brings in `<sstream>`, just as it brings in the string and vector headers.

A smaller remedy would be an early return in `block_after` for an empty `first`. That would cure the misleading output, but it would leave the double search, the nested calls and the index arithmetic in place. I could also build the new helper on top of `line_of`, but then the position would be lost again, which is the cause of the trouble. `line_of` itself stays as it is, because it still suits a check that compares one line only.

For the instances the tests ask about, the result is the same as before. With ".subckt pad p1 p=+io *p=-*p1/p\n.names *io *p1/p\n1 1\n" followed by a ".loc" line, both ways return exactly those three lines. For the u9 example the new helper returns an empty string, and for the text without a final newline it returns both lines, each ended by a newline, and then stops. The trailing blank in each prefix still matters, because it keeps an instance such as u1 from matching a longer name that begins the same way.

The helpers sit in the unnamed namespace, so replacing `block_after` affects only this source file, and its three calls are the places that must follow. The expected strings stay character for character as they are, and they pin down what matters: where a block starts, that its first line is included, and where it ends. I see no need for a separate test of the helper, since these three comparisons exercise the normal path, and a missing instance now shows up as an empty value in the failure message.

@@ -15,24 +15,23 @@
     return found.empty() ? std::string() : found[0];
 }
 
-// The lines that follow the first line equal to `first`, up to the next
-// line that begins with one of ".subckt", ".loc" or ".model".
-std::string block_after(const std::string &text, const std::string &first)
+// The first line that begins with the prefix and the lines that follow it,
+// up to the next line that begins with ".subckt" or ".loc"; empty when no
+// line begins with the prefix.
+std::string block_of(const std::string &text, const std::string &prefix)
 {
-    size_t at = text.find(first + "\n");
-    if (at == std::string::npos)
-        return "";
-    std::string out;
-    size_t start = at;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        if (start != at && (line.rfind(".subckt", 0) == 0 || line.rfind(".loc", 0) == 0))
+    std::string block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (block.empty()) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+        } else if (line.rfind(".subckt", 0) == 0 || line.rfind(".loc", 0) == 0) {
             break;
-        out += line + "\n";
-        start = end + 1;
+        }
+        block += line + "\n";
     }
-    return out;
+    return block;
 }
 
 } // namespace
@@ -66,13 +65,13 @@
     // ports drive the actual directly; elements pair from the left, so
     // z(0) meets w(1): z (0 to 1) is numbered from its right, z(0) is its
     // bit <1>.
-    EXPECT_EQ(block_after(top, line_of(top, ".subckt leaf u1 ")),
+    EXPECT_EQ(block_of(top, ".subckt leaf u1 "),
               ".subckt leaf u1 a=-u1/a b<3>=-u1/b<3> b<2>=-u1/b<2> b<1>=-u1/b<1> b<0>=-u1/b<0> y=+t z<1>=+w<1> "
               "z<0>=+w<0>\n"
               ".names i u1/a\n1 1\n.names v<3> u1/b<3>\n1 1\n.names v<2> u1/b<2>\n1 1\n"
               ".names v<1> u1/b<1>\n1 1\n.names v<0> u1/b<0>\n1 1\n");
     // Constant actuals become constant nets: '1' and "1010".
-    EXPECT_EQ(block_after(top, line_of(top, ".subckt leaf__1 u3 ")),
+    EXPECT_EQ(block_of(top, ".subckt leaf__1 u3 "),
               ".subckt leaf__1 u3 a=-u3/a b<3>=-u3/b<3> b<2>=-u3/b<2> b<1>=-u3/b<1> b<0>=-u3/b<0> y=+o\n"
               ".names u3/a\n1\n.names u3/b<3>\n1\n.names u3/b<2>\n.names u3/b<1>\n1\n.names u3/b<0>\n");
     // Slices and partial associations by element.
@@ -80,7 +79,7 @@
     EXPECT_EQ(line_of(top, ".subckt adder__1 a2 "), ".subckt adder__1 a2 a=-a2/a s=+m<2>");
     // An inout port: its output side drives the actual, its input side
     // reads the actual's input side.
-    EXPECT_EQ(block_after(top, line_of(top, ".subckt pad p1 ")), ".subckt pad p1 p=+io *p=-*p1/p\n.names *io *p1/p\n1 1\n");
+    EXPECT_EQ(block_of(top, ".subckt pad p1 "), ".subckt pad p1 p=+io *p=-*p1/p\n.names *io *p1/p\n1 1\n");
     EXPECT_NE(top.find(".loc "), std::string::npos);
 }
 
